The send tests feed the send box only well-formed hex. The box tolerates stray characters and an unpaired last digit, while the send list editor should refuse both. Please cover malformed hex on each side: what the box puts on the wire, and how the editor names the bad item, leaves text items alone and accepts the entry once corrected. A silent change there would send wrong bytes.

The hex rows in the send box table all hold complete pairs separated by blanks, such as "FF 01 02". They show that the checksum is right for a clean frame, but not which bytes it covers when the typed text is untidy. The program treats such text in two ways. The send box skips every character that is not a hex digit and drops a last lone digit, as the comment on hexDigitBytes says. The send list editor refuses a hex item that does not parse. Because the same text gets opposite treatment, a later attempt to share one parser could easily change one side.

For the box, two more rows in the existing table are enough, since the loop already compares the wire bytes, checks that nothing follows and checks the counter. I use Sum8 because its result is easy to verify by hand. "0Z1,02;" contains the digits 0, 1, 0 and 2, so the frame is 01 02 and the sum is 03. "01 02 F" must give the same three bytes. I choose F as the lone digit because padding it to 0F or F0 would make the third byte differ from 03. With the present rows, neither input is tried, so a parser that padded the digit would go unnoticed by this table.

For the editor, I prefer a separate test to stretching the one that ends with the check on kList[2], because each bad input needs a fresh dialog. The hex item stands second, after a text item holding "01 0Z". That string would be bad hex, but it is ordinary text, so the message has to name item 2. "Z1 02" breaks at character 1, and "01 02 G3 ZZ" breaks at character 7, before the later Z characters. "01 02 F" must be refused too, although the box sends it without the F.

I compare only the beginning of each message. The item number and the position of a stray character are what the user needs to find the mistake, and the wording after them may depend on where in a pair the character stands. For the lone digit I check only the item number, because it is not settled whether the digit itself or the missing place after it counts as the breaking character. Fixing a position there would be a guess.

A refusal should also not leave the dialog stuck. After each one, the test puts "0x01,02 0A0b" into the same cell and accepts again. That string combines a 0x prefix, a comma, a blank and two adjoining pairs, all of which checkHex allows. The result must be Accepted with two items, each keeping its data as typed. No program code has to change, since these expectations follow the documented behaviour of the send box and the editor.

@@ -101,6 +101,9 @@
         {true, Checksum::Crc32, 0, LineEnd::None, "31 32 33 34 35 36 37 38 39",
          QByteArray("123456789") + QByteArray::fromHex("2639F4CB")},
         {true, Checksum::Xor8, 1, LineEnd::None, "FF 01 02", QByteArray::fromHex("FF010203")},
+        // Stray characters are skipped and a last lone digit is dropped, before the checksum.
+        {true, Checksum::Sum8, 0, LineEnd::None, "0Z1,02;", QByteArray::fromHex("010203")},
+        {true, Checksum::Sum8, 0, LineEnd::None, "01 02 F", QByteArray::fromHex("010203")},
         {false, Checksum::Sum8, 0, LineEnd::None, "AB", "AB"},
         {false, Checksum::None, 0, LineEnd::Cr, "AB", "AB\r"},
         {false, Checksum::None, 0, LineEnd::Lf, "AB", "AB\n"},
@@ -212,6 +215,36 @@
     EXPECT_EQ(dialog.items()[3], kList[2]);
 }
 
+// The editor is stricter than the send box: a stray character or a last lone digit in a hex
+// item is refused, while the same in a text item is just text; the corrected item is taken.
+TEST(SendListEditor, RefusesHexTheSendBoxWouldTrim) {
+    const QString text = QStringLiteral("01 0Z");
+    const QString sound = QStringLiteral("0x01,02 0A0b");
+    const struct {
+        const char* data;
+        const char* problem; // what the message begins with
+    } cases[] = {
+        {"Z1 02", "第 2 条：第 1 个字符"},
+        {"01 02 G3 ZZ", "第 2 条：第 7 个字符"},
+        {"01 02 F", "第 2 条："},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::vector<ListItem> list{{"text", text}, {"hex", c.data, true}};
+        SendListDialog dialog(list);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        const QString problem = dialog.problemLabel()->text();
+        EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problem))) << problem.toStdString();
+        dialog.table()->item(1, SendListDialog::Data)->setText(sound);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(dialog.items().size(), 2u);
+        EXPECT_EQ(dialog.items()[0].data, text);
+        EXPECT_EQ(dialog.items()[1].data, sound);
+    }
+}
+
 // The list and the options survive a restart; a file without them gets none of them.
 TEST(SendSettings, KeptAcrossARestartAndAbsentWhileUnused) {
     testing_support::PrivateConfigHome home;
